The log of job-service calls holds one text for each XITMSG, XITJOB and JOBTIME call until somebody clears it, and clearing it is a test-side action. In a long job that keeps making the same JOBTIME call, the log therefore grows with every call, although nothing in the job itself reads it. Please make an unbroken run of identical calls take a fixed amount of memory, however long the run is. What jobCalls returns must not change: the same texts, one per call, in call order, with a null JOBTIME argument still shown as 0.

The call log is a `std::vector<std::string>` in `JobState`. XITMSG and XITJOB each append their name to it, and JOBTIME builds a text from its two arguments and appends that. The log shrinks only when `clearJobCalls` runs, and that function belongs to the `eqc_run_testing` namespace. A job outside the tests probably never calls it, so there the log only grows.

For XITMSG and XITJOB this hardly matters, because they belong to the end of a job. JOBTIME is different. The results code calls it with arguments named `thousand` and `one`, which are probably constants, so it sends the same pair each time. If that code runs once per result step or per file, a long job appends the text `JOBTIME 1000 1` over and over. I have not checked how often it runs, but the growth follows from the `push_back` alone.

The cost per call is small but has no limit. With libstdc++ on a 64-bit build a `std::string` object takes 32 bytes, and `JOBTIME 1000 1` has 14 characters, so it fits in the string's internal buffer. A million such calls then hold at least 32 MB for a log that only tests read. Each call also formats two integers and concatenates four pieces of text, and outside the tests the result is probably never looked at.

The useful observation is that the expected traffic consists of repeats. I therefore want an entry to describe a call together with the number of times it came in a row. The entry, `CallRun`, holds which service was called, the two JOBTIME arguments and a `repeats` counter. When the next call equals the last entry, only the counter goes up; otherwise a new entry is appended. An unbroken run of identical calls then occupies one entry, whatever its length.

The texts move to the reading side. `callText` turns an entry into the string that the log holds today, and `jobCalls` inserts that string `repeats` times for each entry, going through the entries in order. Only neighbouring equal calls are merged, so expanding the entries gives back the exact sequence. This matters because the tests use the log to check the order of calls, and a plain count per kind of call would lose that order.

I considered limiting the log to the most recent calls. That bounds the memory in every case, but it silently drops the oldest calls, while `run_testing.h` promises the calls since the last clear. I also considered recording only after a test switches recording on. That would need a new function in the header, and existing tests that simply call `jobCalls` would find an empty log. Neither option is compatible with what callers get today.

A smaller step would be to keep the strings and put a counter beside each of them. It would bound the memory equally well for repeats, but JOBTIME would still format a text on every call just to compare it with the previous one. Comparing an enum value and two `Int` values is cheaper, and it keeps the wording of the log in one function. For that reason I prefer the structured entry.

Take three calls of JOBTIME with 1000 and 1, followed by XITMSG and then XITJOB with the exit intercepted. Under the present lines the vector holds five strings: `JOBTIME 1000 1` three times, then `XITMSG`, then `XITJOB`. Under the new lines it holds three entries whose `repeats` values are 3, 1 and 1. `jobCalls` returns the same five strings in the same order in both cases. If the JOBTIME call comes a million times instead, the present vector has a million and two strings, while the new one still has three entries.

The null argument needs a moment's care. JOBTIME replaces a null pointer with 0 before it builds the text, and I keep that substitution at the same point, before the call is noted. A call with a null first argument and 1, followed by a call with 0 and 1, gives `JOBTIME 0 1` twice today. With the new lines the two calls share one entry with `repeats` equal to 2, and `jobCalls` still returns `JOBTIME 0 1` twice. Merging them loses nothing, because the present log cannot tell them apart either.

XITJOB has to keep its order of work. It records the call before `BCU_EXIT`, so that the record exists even if the exit does not return, and the new call to `noteCall` stands in the same position. XITMSG and XITJOB pass no arguments, so their entries carry 0 for both values. The service is part of the comparison, so a JOBTIME call with 0 and 0 can never be merged with either of them.

There are limits that I accept. Calls that alternate, such as JOBTIME with 1000 and 1 and then with 1000 and 2, still take one entry each, so a log of constantly changing calls keeps growing. `jobCalls` also builds the full list, so its result is as large as it is now; only a reader of the log pays for that. I add up the counters first and reserve the space, which avoids repeated reallocation while a long run is expanded.

Clearing stays simple. `clearJobCalls` empties the entries, and the first call afterwards finds no last entry, so it starts a new run with `repeats` at 1. The result of `jobCalls` remains independent of later calls, because it is a freshly built vector. The comment above that function speaks of a copy, so I reword it. The file's opening comment should also say how the log stores repeats, since a reader would otherwise expect one entry per call.

A test should pin down the expansion through the public functions. One case makes a run of equal JOBTIME calls, then XITMSG, then the same JOBTIME call again, and expects every text in its place, which shows that only neighbours are merged. A second case uses a null argument next to a 0, and a third clears the log in the middle of a run and expects only the later calls. The number of stored entries is internal to the file, so I would not expose it just for a test.

@@ -3,7 +3,8 @@
  * append to its call log, while LXDATE and LXTIME hand out its fixed texts or, when those are
  * empty, the local clock. IFC_GETVERSIONNUMBER packs its release text. The eqc_run_testing
  * functions read and set the same state, so tests see calls in order and can fix the clock and
- * release.
+ * release. The call log keeps a run of equal calls as one entry with a count, so a job that
+ * repeats one call does not grow it; jobCalls writes the run out again, one text per call.
  */
 #include "siblings/eqc/run_services.h"
 
@@ -20,8 +21,25 @@
 
 constexpr std::size_t kReleaseLength = 8;
 
+// The services that leave a trace in the call log.
+enum class Service { kXitmsg, kXitjob, kJobtime };
+
+// One entry of the call log: a call and how many times it came in a row.
+struct CallRun {
+  Service service;
+  // The arguments of JOBTIME; 0 for the services that take none.
+  Int first;
+  Int second;
+  std::size_t repeats;
+
+  bool isCall(Service otherService, Int otherFirst, Int otherSecond) const {
+    return service == otherService && first == otherFirst && second == otherSecond;
+  }
+};
+
 struct JobState {
-  std::vector<std::string> calls;
+  // In call order; neighbouring entries always differ in service or arguments.
+  std::vector<CallRun> runs;
   std::string date, time;
   std::string release = "6.14-1";
 };
@@ -31,6 +49,16 @@
   // Never deleted, so no destructor runs on it at exit.
   static JobState* s = new JobState();
   return *s;
+}
+
+// Adds one call to the log: a repeat of the last call only raises its count.
+void noteCall(Service service, Int first = 0, Int second = 0) {
+  std::vector<CallRun>& runs = state().runs;
+  if (!runs.empty() && runs.back().isCall(service, first, second)) {
+    ++runs.back().repeats;
+    return;
+  }
+  runs.push_back({service, first, second, 1});
 }
 
 std::string clockText(const char* format) {
@@ -43,15 +71,28 @@
   return text;
 }
 
+// The text of one call of the run, as the tests read it.
+std::string callText(const CallRun& run) {
+  switch (run.service) {
+    case Service::kXitmsg:
+      return "XITMSG";
+    case Service::kXitjob:
+      return "XITJOB";
+    case Service::kJobtime:
+      break;
+  }
+  return "JOBTIME " + std::to_string(run.first) + " " + std::to_string(run.second);
+}
+
 }  // namespace
 
 extern "C" {
 
-void XITMSG() { state().calls.emplace_back("XITMSG"); }
+void XITMSG() { noteCall(Service::kXitmsg); }
 
 void XITJOB() {
   // Logged before BCU_EXIT, so the call is recorded even if the exit does not return.
-  state().calls.emplace_back("XITJOB");
+  noteCall(Service::kXitjob);
   const Int normalEnd = 0;
   BCU_EXIT(&normalEnd);
 }
@@ -104,16 +145,26 @@
 
 void JOBTIME(const Int* first, const Int* second) {
   // A null argument is logged as 0.
-  state().calls.push_back("JOBTIME " + std::to_string(first ? *first : 0) + " " + std::to_string(second ? *second : 0));
+  noteCall(Service::kJobtime, first ? *first : 0, second ? *second : 0);
 }
 
 }  // extern "C"
 
 namespace eqc_run_testing {
 
-// Returns a copy, so later calls do not change it.
-std::vector<std::string> jobCalls() { return state().calls; }
-void clearJobCalls() { state().calls.clear(); }
+// Builds the list anew, each run written out in full, so later calls do not change it.
+std::vector<std::string> jobCalls() {
+  const std::vector<CallRun>& runs = state().runs;
+  std::size_t total = 0;
+  for (const CallRun& run : runs) total += run.repeats;
+
+  std::vector<std::string> calls;
+  calls.reserve(total);
+  for (const CallRun& run : runs) calls.insert(calls.end(), run.repeats, callText(run));
+  return calls;
+}
+
+void clearJobCalls() { state().runs.clear(); }
 
 void setClock(const std::string& date, const std::string& time) {
   state().date = date;
